The identd ownership tests pass their loopback connection around as five separate output pointers. Each user has to declare loose descriptors and ports, and the descriptors are closed by hand at the end of the checks. If setting up the connection fails partway, the sockets already opened in the test process stay open. Please make the connection one thing that cleans up after itself, on the failure path too. The check against another process's connection should become a test case of its own, so that it still runs when the first one stops early. Every existing check must stay.

connect_pair builds a listener on 127.0.0.1, connects a client to it and accepts the server end. It hands back three descriptors and two ports through five pointers. The comment has to explain that the ports arrive in *a and *b, because the parameter names do not say which end is which. This is the awkward part of the ownership tests, since both users of the function must repeat its whole output list as local variables.

In OnlyConnectionsOfThisProcess that means declaring listener, client, server, cport and sport without initial values, passing all five addresses, and closing three descriptors by hand after the last check. In the forked child it means declaring l, c and s only because the signature demands them. The child uses nothing but the ports, which go to p[0] and p[1].

The manual cleanup also has a hole. The three ::close calls are reached only if ASSERT_TRUE(connect_pair(...)) passes. Suppose ::socket gives 5 for the listener and 6 for the client, and ::connect then fails. Today connect_pair returns false, the assertion leaves the test body, and 5 and 6 stay open until the test process ends. Moving the closes earlier would not help on its own, because server has no value at that point and closing it would act on whatever happens to be in that variable.

The cause of both problems is that nothing owns the connection as a unit. I therefore want a small struct, LoopbackPair, that holds the three descriptors, starting at -1, and the two ports, starting at 0. Its destructor closes whichever descriptors are not negative. In the same failure, listener is 5, client is 6 and server is still -1, so the destructor closes 6 and then 5 and skips server. If ::socket itself fails, the stored -1 is skipped in the same way.

I keep connect_pair as a function returning bool and give it a single LoopbackPair pointer. Returning the struct by value looks tempting, but it would need move operations so that ownership is handed over properly, and a separate way to report failure. The bool already fits ASSERT_TRUE in the test and the plain if in the child. Copying has to be ruled out, because two copies would close the same descriptors twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly.

On the successful path the values are the same. If the client gets port 40112 and the listener gets 38555, connect_pair today stores 40112 in *a and 38555 in *b, and the first check asks about 40112 to 38555. With the struct, client_port is 40112 and server_port is 38555, and identd_owns_connection receives the same arguments in the same order. The fields also make the checks easier to read, since the two directions are written as client_port and server_port instead of depending on the order of two pointers.

The lifetime needs some care. Today the first connection is closed before the pipe and the fork, so the child does not inherit those descriptors. If I only relied on the destructor in the present test body, the connection would stay open until the end of the test and the child would receive copies of its sockets. The check on the other process would probably still pass, but the set-up would be muddier than it is now.

The two halves are separate scenarios anyway: one asks about our own connection, the other about a connection of a child process. Making the second half its own test, NotThoseOfAnotherProcess, ends the first object's scope exactly where the manual closes stand, and the destructor keeps the order client, server, listener. An extra block inside one test would also limit the lifetime, but a failed assertion in the first half would still skip the second. The only thing the second test has to repeat is the one-line definition of lo.

In the child, the object must outlive the write, because the connection has to be open while the parent asks about it. I declare it in the child's branch, outside the if, so that it is still alive during pause. The _exit after that runs no destructors, and the operating system closes the sockets when the process goes away. The two ports are written only after connect_pair succeeds, as now, and they go out as the same two uint16_t values with the client port first, so the data in the pipe does not change.

The assertions themselves are what the tests must keep pinning down. Both directions of our own connection give 1, while a different local address or a server port one higher gives 0. These follow the contract of identd_owns_connection, which answers 1 only for an open connection whose socket belongs to this process. The expectation on the child's connection moves into the new test unchanged. The visible difference for someone running the suite is one more test name under IdentdOwns.

@@ -85,50 +85,64 @@
   EXPECT_EQ(g_asked.calls, 1);
 }
 
-// A listener on 127.0.0.1 and one connection to it: its client and server
-// ports in *a and *b.
-bool connect_pair(int* listener, int* client, int* server, uint16_t* a, uint16_t* b) {
-  *listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A listener on 127.0.0.1 and one connection to it, with the ports of its
+// two ends. Whatever was opened is closed with the object.
+struct LoopbackPair {
+  int listener = -1, client = -1, server = -1;
+  uint16_t client_port = 0, server_port = 0;
+
+  LoopbackPair() = default;
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  ~LoopbackPair() {
+    for (int fd : {client, server, listener})
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+bool connect_pair(LoopbackPair* pair) {
+  pair->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in any = addr("127.0.0.1", 0);
   socklen_t len = sizeof any;
-  if (::bind(*listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(*listener, 1) != 0 ||
-      getsockname(*listener, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+  if (::bind(pair->listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(pair->listener, 1) != 0 ||
+      getsockname(pair->listener, reinterpret_cast<sockaddr*>(&any), &len) != 0)
     return false;
-  *client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(*client, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
-  *server = ::accept(*listener, nullptr, nullptr);
+  pair->client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(pair->client, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+  pair->server = ::accept(pair->listener, nullptr, nullptr);
   sockaddr_in c{};
   len = sizeof c;
-  getsockname(*client, reinterpret_cast<sockaddr*>(&c), &len);
-  *a = ntohs(c.sin_port);
-  *b = ntohs(any.sin_port);
-  return *server >= 0;
+  getsockname(pair->client, reinterpret_cast<sockaddr*>(&c), &len);
+  pair->client_port = ntohs(c.sin_port);
+  pair->server_port = ntohs(any.sin_port);
+  return pair->server >= 0;
 }
 
 TEST(IdentdOwns, OnlyConnectionsOfThisProcess) {
   uint32_t lo = htonl(INADDR_LOOPBACK);
-  int listener, client, server;
-  uint16_t cport, sport;
-  ASSERT_TRUE(connect_pair(&listener, &client, &server, &cport, &sport));
+  LoopbackPair ours;
+  ASSERT_TRUE(connect_pair(&ours));
   // Both ends are ours.
-  EXPECT_EQ(identd_owns_connection(lo, cport, lo, sport), 1);
-  EXPECT_EQ(identd_owns_connection(lo, sport, lo, cport), 1);
+  EXPECT_EQ(identd_owns_connection(lo, ours.client_port, lo, ours.server_port), 1);
+  EXPECT_EQ(identd_owns_connection(lo, ours.server_port, lo, ours.client_port), 1);
   // Another address, another port: no such connection.
-  EXPECT_EQ(identd_owns_connection(htonl(0x7f000002), cport, lo, sport), 0);
-  EXPECT_EQ(identd_owns_connection(lo, cport, lo, uint16_t(sport + 1)), 0);
-  ::close(client);
-  ::close(server);
-  ::close(listener);
+  EXPECT_EQ(identd_owns_connection(htonl(0x7f000002), ours.client_port, lo, ours.server_port), 0);
+  EXPECT_EQ(identd_owns_connection(lo, ours.client_port, lo, uint16_t(ours.server_port + 1)), 0);
+}
 
-  // A connection of another process between the same addresses.
+// A connection of another process between the same addresses.
+TEST(IdentdOwns, NotThoseOfAnotherProcess) {
+  uint32_t lo = htonl(INADDR_LOOPBACK);
   int ports[2];
   ASSERT_EQ(pipe(ports), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    uint16_t p[2] = {0, 0};
-    int l, c, s;
-    if (connect_pair(&l, &c, &s, &p[0], &p[1])) (void)!::write(ports[1], p, sizeof p);
+    LoopbackPair theirs;
+    if (connect_pair(&theirs)) {
+      uint16_t p[2] = {theirs.client_port, theirs.server_port};
+      (void)!::write(ports[1], p, sizeof p);
+    }
     pause();
     _exit(0);
   }
